The leaderboard on the mode panel is filled once, when the panel first starts, while the record, coins and division are refreshed each time the panel is shown. If the player picks another role or gains division points and then opens the panel again in the same scene, the player's own row still shows the old head, badge, stars and place. Later showings should bring the existing leaderboard rows up to date with the current ranking, without adding rows or piling up copies. The first showing and the number of rows should stay as they are.

The panel has two moments at which it fills its widgets. `Start` runs once, wires the buttons and calls `BuildRank`. `OnEnable` runs at each showing and refreshes the record, coins and division. The leaderboard belongs only to the first group, so its rows are a snapshot of the ranking taken when the panel first started.

That snapshot contains live data. `IOToolFRank::RankPlayers` returns the real player ranked among the fifty made-up ones, and each entry carries a name, division points and a role index. The player can probably change role on another menu panel and come back without the scene being reloaded. The coins and the division badge then follow the saved record, but the player's own row keeps the old head, so one panel shows two different states.

Suppose the player has role 0 at the first showing, switches to role 2 and opens the panel again. Under the present lines, `FillRankRow` ran once with `roleIndex` 0, nothing calls it again, and the row keeps head 0. Under the new lines, the second showing fetches the ranking again and finds that the role index in the row's entry differs from the one the row remembers. It then writes the picture for index 2.

A change of points can also change the order. If the player moves from the tenth place to the ninth, the entries at indexes 8 and 9 swap. Because I match rows to entries by place, both rows get their new player, and the `imgSelf` highlight moves as well, since it is set from the name comparison at each fill. The other rows match what they already show and are left alone.

The simplest alternative is to call `BuildRank` from `OnEnable`, but it instantiates rows on each call, so a second showing would have twice as many. Destroying the old rows first does not cleanly solve that, because `Destroy` takes effect only at the end of the frame. Both sets would share the container until then. Reusing the rows avoids this and also avoids instantiating up to fifty templates at each showing.

Moving the whole job from `Start` to `OnEnable` is also wrong. `OnEnable` runs before `Start`, and for a component added to an active object it can run before `conRank` has been assigned, so the rows would land under the panel itself. I therefore leave creation in `Start` and let `OnEnable` update only rows that already exist. At the first showing there are none, so the refresh returns at once and `Start` builds them as it does today.

To reuse rows I have to recognise them. When `conRank` is not assigned, the rows sit directly under the panel next to its other children, so position among the siblings is not a safe key. Renaming the rows could disturb anything that looks them up by name. I prefer a small component, `ModeRankRow`, attached to each row as it is made. It lives and dies with its row, so no list of pointers has to be kept valid across scene loads, and the class declaration needs no new member.

The mark stores the row's place and the name, points and role index filled in last. The place never changes for a given row, so the number in `txtRank` and the `imgHeadBG` background are written once. That suggests splitting the body of `FillRankRow` into the part that depends on the player and the part that depends on the place. `FillRankRow` itself keeps its signature and calls both parts, so a direct call still writes the same widgets with the same values.

The comparison with the remembered entry must not suppress the first fill. A fresh mark has an empty name and zeros, which could in principle equal a real entry. `BuildRank` therefore calls `FillRankRow` unconditionally and only then lets the mark remember the player, and the comparison is used only by the later refresh.

The ranking could be shorter at a later showing than when the rows were made. Indexing it by a row's place would then read past its end, so the refresh hides a row that has no entry and shows it again once there is one. With fifty generated players plus the real one this probably never happens in play, but the bound has to be checked anyway. The refresh makes no new rows, so their number stays the one fixed at the first start.

Reuse brings one subtlety with pictures. `menu::SetSprite` leaves the picture as it is when the index is outside the table. On a new row that means the template's picture, while on a reused row it would mean the previous player's. The tables have one head per role and one badge per division, so valid entries do not reach this case, and I state it in a comment instead of adding machinery for it.

If the row template is missing, `BuildRank` logs its error and makes no rows. Later showings then find no marked rows and return before asking for the ranking, so the error is not repeated each time the panel opens. The buttons do not depend on any of this, and in `OnEnable` the refresh comes after both of them have been shown again.

`BuildRank` and the refresh must agree on where the rows live, so the choice between `conRank` and the panel's own transform goes into one helper used by both. Several comments need adjusting too: the opening comment says that `OnEnable` refreshes only the record, coins and division, and the one above `OnEnable` lists what is refreshed when the round is missing. Both have to include the leaderboard.

A test should show the panel, let `Start` run, change the saved role, hide the panel and show it again, then check that the own row has the new head and that the container has as many children as before. A second case should change the division points enough to alter the order and compare each row's name, stars and highlight with `RankPlayers`. A third should leave `conRank` unassigned and check that the panel's other children are untouched. It is also worth checking that a showing with no template logs the error only when the panel starts.

@@ -1,6 +1,7 @@
 /*
- * Prepares a match in the chosen mode. Start wires the buttons and builds the leaderboard once,
- * while OnEnable refreshes the record, coins and division at each showing. The mode comes from
+ * Prepares a match in the chosen mode. Start wires the buttons and makes the leaderboard rows once,
+ * while OnEnable refreshes the record, coins and division at each showing, together with the
+ * players in the leaderboard rows that exist by then. The mode comes from
  * IOManagerData::RoundData, which must be set before the panel is enabled for the record to follow
  * it. The search itself is not started here: onBtnFindMatchClick forwards the tap to the start
  * panel's button once it knows something is listening there.
@@ -8,8 +9,10 @@
 #include "game/ui/menu/UIIOModePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneSingleton.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -50,59 +53,10 @@
   return t ? t->gameObject()->GetComponent<W>() : nullptr;
 }
 
-// The script-bound start button of the menu, which the downloaded logic answers.
-engine::Button* StartButton() {
-  // Searched anew at each call, with no pointer kept between taps. A missing panel, child or
-  // component ends in null, which onBtnFindMatchClick reports.
-  engine::GameObject* panel = engine::GameObject::Find("StartPanel");
-  engine::Transform* t = panel ? panel->transform()->Find("btnStart") : nullptr;
-  return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
-}
-
-}  // namespace
-
-UIIOModePanel* UIIOModePanel::Instance() {
-  static engine::SceneSingleton<UIIOModePanel> lookup("Canvas", "IOModePanel");
-  return lookup.Get();
-}
-
-int UIIOModePanel::WinPercent(int wins, int rounds) {
-  // With no rounds played, 0 / 0 in floats would be NaN, and converting that to int is undefined.
-  if (rounds == 0) return 0;
-  // Dividing as floats matters: 2 wins in 3 rounds give 66.67, cut to 66, where integer division
-  // would give 0.
-  return static_cast<int>(static_cast<float>(wins) / static_cast<float>(rounds) * 100.0f);
-}
-
-void UIIOModePanel::Start() {
-  menu::OnClick(btnBack, [this] { onBtnBackClick(); });
-  menu::OnClick(btnFindMatch, [this] { onBtnFindMatchClick(); });
-  BuildRank();
-}
-
-void UIIOModePanel::BuildRank() {
-  auto tpl = IOStaticRes::ImgRankPlayer();
-  // Without the template only the leaderboard is lost; the buttons were wired before this call and
-  // keep working.
-  if (!tpl) {
-    engine::Log::Error("UIIOModePanel: the leaderboard row template \"Prefab/UI/imgRankPlayer\" is missing");
-    return;
-  }
-  const std::vector<IODataRankPlayer> ranked = IOToolFRank::RankPlayers();
-  // Rows go under the panel itself when no container is assigned.
-  engine::Transform* parent = conRank ? conRank->transform() : transform();
-  // Stops at whichever ends first, the row limit or the list: 12 ranked players give 12 rows, 80
-  // give 50.
-  for (int r = 0; r < kRankRows && static_cast<size_t>(r) < ranked.size(); ++r) {
-    engine::GameObject* row = Object::Instantiate(*tpl, parent);
-    // Puts the row at unit scale relative to its parent, whatever scale it had after being
-    // instantiated.
-    row->transform()->SetLocalScale({1, 1, 1});
-    FillRankRow(row, ranked[static_cast<size_t>(r)], r);
-  }
-}
-
-void UIIOModePanel::FillRankRow(engine::GameObject* row, const IODataRankPlayer& p, int rank) {
+// The part of a leaderboard row that depends on the player in it. A row is filled again when
+// another player takes its place, so every widget here is written each time. A picture index
+// outside its table would leave the previous player's picture (see menu::SetSprite).
+void FillRankPlayer(engine::GameObject* row, const IODataRankPlayer& p) {
   menu::SetSprite(Child<engine::Image>(row, "imgHeadBG/imgHead"), IOStaticRes::SprRole(), p.roleIndex);
   if (auto* name = Child<engine::Text>(row, "txtName")) name->text = p.playerName;
   // One division number feeds two widgets: its type picks the badge here, and its star count goes
@@ -111,17 +65,130 @@
                   static_cast<int>(IOToolDiv::GetDivType(p.div)));
   if (auto* stars = Child<engine::Text>(row, "txtDivStar"))
     stars->text = "X" + std::to_string(IOToolDiv::GetDivStarCount(p.div));
+  // The player's own row stands out among the made-up ones.
+  if (engine::Transform* self = row->transform()->Find("imgSelf"))
+    self->gameObject()->SetActive(p.playerName == IOToolFRank::kSelfName);
+}
+
+// The part of a leaderboard row that depends only on its place, 0 being the best.
+void FillRankPlace(engine::GameObject* row, int rank) {
   if (auto* number = Child<engine::Text>(row, "txtRank")) number->text = std::to_string(rank + 1);
   // Ranks 0, 1 and 2 have a background each and all later ranks share index 3, so the sprite list
   // needs at least four entries.
   menu::SetSprite(Child<engine::Image>(row, "imgHeadBG"), IOStaticRes::SprRankHeadBG(), rank < 3 ? rank : 3);
-  // The player's own row stands out among the made-up ones.
-  if (engine::Transform* self = row->transform()->Find("imgSelf"))
-    self->gameObject()->SetActive(p.playerName == IOToolFRank::kSelfName);
-}
-
-// A missing round affects only the record texts; coins, division and buttons are refreshed either
-// way.
+}
+
+// The script-bound start button of the menu, which the downloaded logic answers.
+engine::Button* StartButton() {
+  // Searched anew at each call, with no pointer kept between taps. A missing panel, child or
+  // component ends in null, which onBtnFindMatchClick reports.
+  engine::GameObject* panel = engine::GameObject::Find("StartPanel");
+  engine::Transform* t = panel ? panel->transform()->Find("btnStart") : nullptr;
+  return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// Marks a row made by BuildRank, so that later showings find it among its siblings, and remembers
+// the player it shows. It is not registered: no file names it, and only BuildRank adds it.
+class ModeRankRow final : public engine::Component {
+ public:
+  int rank = 0;  // the row's place, the same for as long as the row lives
+
+  bool Shows(const IODataRankPlayer& p) const {
+    return playerName_ == p.playerName && div_ == p.div && roleIndex_ == p.roleIndex;
+  }
+  void Remember(const IODataRankPlayer& p) {
+    playerName_ = p.playerName;
+    div_ = p.div;
+    roleIndex_ = p.roleIndex;
+  }
+
+ private:
+  std::string playerName_;
+  int div_ = 0;
+  int roleIndex_ = 0;
+};
+
+// Where the leaderboard rows live: under the panel itself when no container is assigned.
+engine::Transform* RankParent(UIIOModePanel* panel) {
+  return panel->conRank ? panel->conRank->transform() : panel->transform();
+}
+
+// Brings the rows under `parent` up to date with the present ranking; it makes no rows.
+void RefreshRank(engine::Transform* parent) {
+  std::vector<ModeRankRow*> rows;
+  for (engine::Transform* child : parent->children())
+    if (auto* row = child->gameObject()->GetComponent<ModeRankRow>()) rows.push_back(row);
+  // No rows at the first showing, which comes before Start, nor when their template is missing.
+  if (rows.empty()) return;
+  const std::vector<IODataRankPlayer> ranked = IOToolFRank::RankPlayers();
+  for (ModeRankRow* row : rows) {
+    // A list that became shorter leaves the last rows without a player; they hide until it grows.
+    const bool used = static_cast<size_t>(row->rank) < ranked.size();
+    row->gameObject()->SetActive(used);
+    if (!used) continue;
+    const IODataRankPlayer& p = ranked[static_cast<size_t>(row->rank)];
+    // Most places keep their player from one showing to the next.
+    if (row->Shows(p)) continue;
+    FillRankPlayer(row->gameObject(), p);
+    row->Remember(p);
+  }
+}
+
+}  // namespace
+
+UIIOModePanel* UIIOModePanel::Instance() {
+  static engine::SceneSingleton<UIIOModePanel> lookup("Canvas", "IOModePanel");
+  return lookup.Get();
+}
+
+int UIIOModePanel::WinPercent(int wins, int rounds) {
+  // With no rounds played, 0 / 0 in floats would be NaN, and converting that to int is undefined.
+  if (rounds == 0) return 0;
+  // Dividing as floats matters: 2 wins in 3 rounds give 66.67, cut to 66, where integer division
+  // would give 0.
+  return static_cast<int>(static_cast<float>(wins) / static_cast<float>(rounds) * 100.0f);
+}
+
+void UIIOModePanel::Start() {
+  menu::OnClick(btnBack, [this] { onBtnBackClick(); });
+  menu::OnClick(btnFindMatch, [this] { onBtnFindMatchClick(); });
+  // Makes the rows, once; OnEnable keeps them current at the later showings.
+  BuildRank();
+}
+
+void UIIOModePanel::BuildRank() {
+  auto tpl = IOStaticRes::ImgRankPlayer();
+  // Without the template only the leaderboard is lost; the buttons were wired before this call and
+  // keep working.
+  if (!tpl) {
+    engine::Log::Error("UIIOModePanel: the leaderboard row template \"Prefab/UI/imgRankPlayer\" is missing");
+    return;
+  }
+  const std::vector<IODataRankPlayer> ranked = IOToolFRank::RankPlayers();
+  engine::Transform* parent = RankParent(this);
+  // Stops at whichever ends first, the row limit or the list: 12 ranked players give 12 rows, 80
+  // give 50.
+  for (int r = 0; r < kRankRows && static_cast<size_t>(r) < ranked.size(); ++r) {
+    engine::GameObject* row = Object::Instantiate(*tpl, parent);
+    // Puts the row at unit scale relative to its parent, whatever scale it had after being
+    // instantiated.
+    row->transform()->SetLocalScale({1, 1, 1});
+    const IODataRankPlayer& p = ranked[static_cast<size_t>(r)];
+    FillRankRow(row, p, r);
+    // By this mark RefreshRank knows the row again and sees whether its player has changed.
+    auto* mark = row->AddComponent<ModeRankRow>();
+    mark->rank = r;
+    mark->Remember(p);
+  }
+}
+
+void UIIOModePanel::FillRankRow(engine::GameObject* row, const IODataRankPlayer& p, int rank) {
+  FillRankPlayer(row, p);
+  FillRankPlace(row, rank);
+}
+
+// A missing round affects only the record texts; coins, division, buttons and leaderboard are
+// refreshed either way.
 void UIIOModePanel::OnEnable() {
   if (IOManagerData::RoundData)
     ShowRecord(IOManagerData::RoundData->mode);
@@ -135,6 +202,8 @@
   // next showing would have neither.
   SetShown(btnBack, true);
   SetShown(btnFindMatch, true);
+  // The player's role and division points may have changed since the rows were last filled.
+  RefreshRank(RankParent(this));
 }
 
 // The mode number indexes three lists in step: the mode settings, the rounds played and the rounds
